Several window tests of the formula sheet stop at what the open window or its sheet holds in memory. Paging and renaming an entry, erasing entries, committing the header fields and storing grid cells are never read back from the files, so a value lost on the way to the working folder would go unnoticed there. Please have these tests also confirm that the stored files hold the result once the window has closed or changed its kind. The copy test should check the copied kind on disk as well. Existing checks stay as strict as they are.

The weakness is in where the tests look. The paging test ends by reading `S().Entries[1].Name()` and the entry number in `edNumOpt`. The erasing test ends by counting the dialogs shown. The cell editor test ends with `S().CurrentEntry.Formula(kGridStripping, 9)`. All of these are the live window or the sheet it owns, and none of them passes through the files of the working folder.

That matters because the files are what the user keeps. `OptSheet` holds `CurrentEntry` for the entry in edit and `Entries` for the stored ones, and `WriteOptFiles` writes the entry file, the counts and the section files as one set. A value can be right in `CurrentEntry` and still be lost when it is stored or written. The test that copies an entry and the test that closes after printing already guard against this: each builds a second `OptSheet` on `work_.path()`, sets `Kind` and calls `ReadOptFiles`. I want the same guard in the other tests.

Since that three-line sequence would now appear in six tests, I put it in the fixture as `StoredSheet(kind)` and let the two existing places use it too. I return a `std::unique_ptr<OptSheet>` and not an `OptSheet` by value. The class owns a `TFormula`, and I would have to check whether that can be copied or moved, whereas the pointer does not depend on it. The fixture already holds the window in a `unique_ptr`, so the style is not new.

I considered comparing raw bytes with `ReadBytes`. That would tie the tests to record offsets and produce failures that are hard to read. Reading through `OptSheet` gives named accessors such as `AnchorLength` and `RowMemo`. The cost is that a matching error in both writing and reading would cancel out. I accept that, because these tests are about the window's flow and not about the layout.

In the paging test, the sheet is on page 3 with an unnamed new entry when the last click on `btNext` does nothing. I close the window there and read kind 1. The file should hold two entries, with `E2x` second, and the stored count should be 2. This pins down two things: the rename reaches the disk, and the unnamed page does not become a third entry. I also check that the member count of the renamed entry is still 4, so a rename that wiped the header would show up.

The erasing test needs care with order. It expects exactly 6 dialogs, so I leave that check in front and close only afterwards. Then I read two kinds. Kind 9, misc 1, should hold `E2` alone, linked to parapet 1, with two parapets and no balcony left. Kind 10, misc 2, should hold no entry and a count of 0. The empty kind is the interesting edge case: if the write skipped a kind with nothing in it, the erased entry would probably come back at the next start.

The copy test already reads kind 10 after `Close()` and expects its link to have moved to parapet 1. It does not read kind 9 itself, although the lines just before check that entry 3 links to record 2 in memory. I add the same expectation on the file, together with `kNoSection` for entry 1, which lost its record to the copy. Both sides of the relinking are then confirmed on disk, not just the other kind's side.

For the header test I do not close the window, because the stair part that follows still needs it. The click on `KindButtons[8]` already leaves the slab kind, and `ChangeKind` stores and writes before it reads the other kind. So I read kind 6 straight after that click, and then the test goes on to the stair memo as before. The comment about the stair memo moves down to the line it describes.

As a concrete example, take the anchor length typed as 40. At present, if storing the entry dropped that field, this test would still pass, because no check reads the slab file. With the new lines, `entry.AnchorLength()` comes from the file and must be 40, so a 0 there fails. The joint length of 35 and the extra length of 10 are expected in the same way. The refused numeral B must read 0, while numeral A must read 1.5, which a `float` holds exactly, so a plain `EXPECT_EQ` is right.

The second example is the stripping grid. Row 10 on screen is record row 9, and the present last line expects the formula `"4.5"` from `CurrentEntry`. After closing, the third entry of kind 1 must give `"4.5"` and the multiplier `"2"` from the file. I also read back the concrete row memo, the rebar counts typed as `"02"` and stored as the integer 2, the cleared rebar row 5, and the refused concrete formula in row 4. The last two must be empty, which shows that neither cleared nor refused text is written.

Wherever I index into `Entries`, I first use `ASSERT_EQ` on its size. If an entry is missing, the test then stops with a clear count instead of reading past the vector. The helper itself makes no assertion on the list that `ReadOptFiles` returns. The two existing readers ignore that list as well, and whether it is empty for every fixture folder would still have to be checked, so I leave it out.

In the test that prints and closes, the only change is the switch to the helper: the four expectations keep their values, namely four entries, `"7"`, `"F4"` and a count of 4. The program itself is untouched, and the existing checks keep their strictness. What the suite gains is that an entry which looks right in the window must also be right for the next run that opens the folder.

@@ -55,6 +55,13 @@
     w_->GridClick(g, col, row);
   }
   std::pair<int, int> EditorCell() const { return {w_->LstGridCol, w_->LstGridRow}; }
+  // A sheet of its own on the working folder, holding what the files say of a kind.
+  std::unique_ptr<OptSheet> StoredSheet(int kind) const {
+    auto sheet = std::make_unique<OptSheet>(work_.path());
+    sheet->Kind = kind;
+    sheet->ReadOptFiles();
+    return sheet;
+  }
 
   TempDir work_, shared_;
   test::ScopedDialogs dialogs_;
@@ -168,6 +175,14 @@
   EXPECT_EQ(S().Entries[1].Name(), "E2x");
   w_->btNext->click();  // not named: nothing
   EXPECT_EQ(T(w_->edNumOpt->text()), "   3");
+  // The files hold the new name, and no entry for the unnamed page.
+  Close();
+  const auto back = StoredSheet(1);
+  EXPECT_EQ(back->EntryCounts[1], 2);
+  ASSERT_EQ(back->Entries.size(), 2u);
+  EXPECT_EQ(back->Entries[0].Name(), "E1");
+  EXPECT_EQ(back->Entries[1].Name(), "E2x");
+  EXPECT_EQ(back->Entries[1].MemberCount(), 4);
 }
 
 TEST_F(OptCalWindow, ErasingEntries) {
@@ -210,6 +225,19 @@
     EXPECT_FALSE(d.request.beep) << d.request.text;
   }
   EXPECT_EQ(dialogs_->Shown().size(), 6u);
+
+  // The files agree: E2 alone in misc 1, nothing in misc 2.
+  Close();
+  const auto misc1 = StoredSheet(9);
+  EXPECT_EQ(misc1->EntryCounts[9], 1);
+  ASSERT_EQ(misc1->Entries.size(), 1u);
+  EXPECT_EQ(misc1->Entries[0].Name(), "E2");
+  EXPECT_EQ(misc1->Entries[0].SectionIndex(), 1);
+  EXPECT_EQ(misc1->ParapetList.size(), 2u);
+  EXPECT_TRUE(misc1->BalconyList.empty());
+  const auto misc2 = StoredSheet(10);
+  EXPECT_EQ(misc2->EntryCounts[10], 0);
+  EXPECT_TRUE(misc2->Entries.empty());
 }
 
 TEST_F(OptCalWindow, CopyingAnEntryWithAndWithoutItsSectionRecord) {
@@ -251,11 +279,15 @@
   EXPECT_EQ(S().ParapetList.size(), 3u);
   EXPECT_EQ(S().Entries[3].SectionIndex(), 2);
   Close();
-  OptSheet other(work_.path());
-  other.Kind = 10;
-  other.ReadOptFiles();
-  EXPECT_EQ(other.Entries[0].SectionIndex(), 1);
-  EXPECT_EQ(other.ParapetList[1].Name(), "P3");
+  const auto copied = StoredSheet(9);
+  ASSERT_EQ(copied->Entries.size(), 4u);
+  EXPECT_EQ(copied->Entries[1].SectionIndex(), kNoSection);
+  EXPECT_EQ(copied->Entries[3].SectionIndex(), 2);
+  const auto other = StoredSheet(10);
+  ASSERT_EQ(other->Entries.size(), 1u);
+  EXPECT_EQ(other->Entries[0].SectionIndex(), 1);
+  ASSERT_EQ(other->ParapetList.size(), 3u);
+  EXPECT_EQ(other->ParapetList[1].Name(), "P3");
 }
 
 TEST_F(OptCalWindow, RenamingMiscKindsAndClosing) {
@@ -347,8 +379,25 @@
   CellEnter(kGridConcrete, 3, 1, "1");
   EXPECT_EQ(Grid(kGridConcrete)->Cells(4, 1), "3.000");
 
+  // Leaving the kind writes the slab entry with every field committed above.
+  w_->KindButtons[8]->click();
+  const auto slab = StoredSheet(6);
+  ASSERT_EQ(slab->Entries.size(), 1u);
+  const TOptEntry& entry = slab->Entries[0];
+  EXPECT_EQ(entry.Name(), "***");
+  EXPECT_EQ(entry.MemberCount(), 4);
+  EXPECT_EQ(entry.FromFloor(), 1);
+  EXPECT_EQ(entry.ToFloor(), 3);
+  EXPECT_EQ(entry.Numeral(0), 1.5f);
+  EXPECT_EQ(entry.Numeral(1), 0.0f);  // "x" was refused
+  EXPECT_EQ(entry.AnchorLength(), 40);
+  EXPECT_EQ(entry.JointLength(), 35);
+  EXPECT_EQ(entry.ExtraLength(), 10);
+  EXPECT_EQ(entry.GasWeldKind(), 4);
+  EXPECT_EQ(entry.Memo(), "見本");
+  EXPECT_EQ(entry.Formula(kGridConcrete, 0), "2*A");
+
   // A stair entry's memo leads to the section-list button.
-  w_->KindButtons[8]->click();
   TypeEnter(w_->edMemo, "階段");
   EXPECT_EQ(Focus(), w_->bnToList);
 }
@@ -455,6 +504,21 @@
   CellEnter(kGridStripping, 3, 10, "");
   EXPECT_EQ(EditorCell(), std::make_pair(3, 10));
   EXPECT_EQ(S().CurrentEntry.Formula(kGridStripping, 9), "4.5");
+
+  // The file holds what Enter stored, and nothing of the refused or cleared texts.
+  Close();
+  const auto back = StoredSheet(1);
+  ASSERT_EQ(back->Entries.size(), 3u);
+  const TOptEntry& entry = back->Entries[2];
+  EXPECT_EQ(entry.Name(), "X");
+  EXPECT_EQ(entry.RowMemo(kGridConcrete, 0), "壁際");
+  EXPECT_EQ(entry.Formula(kGridConcrete, 3), "");
+  EXPECT_EQ(entry.AnchorCount(1), 2);
+  EXPECT_EQ(entry.JointCount(1), 2);
+  EXPECT_EQ(entry.Formula(kGridRebar, 4), "");
+  EXPECT_EQ(entry.Multiplier(kGridRebar, 4), "");
+  EXPECT_EQ(entry.Formula(kGridStripping, 9), "4.5");
+  EXPECT_EQ(entry.Multiplier(kGridStripping, 9), "2");
 }
 TEST_F(OptCalWindow, InitialisingPrintingAndClosingStoreTheEntry) {
   Open(0);
@@ -492,13 +556,11 @@
   // Closing stores the named entry in edit and writes the files.
   TypeEnter(w_->edName, "F4");
   Close();
-  OptSheet back(work_.path());
-  back.Kind = 1;
-  back.ReadOptFiles();
-  ASSERT_EQ(back.Entries.size(), 4u);
-  EXPECT_EQ(back.Entries[2].Formula(kGridConcrete, 0), "7");
-  EXPECT_EQ(back.Entries[3].Name(), "F4");
-  EXPECT_EQ(back.EntryCounts[1], 4);
+  const auto back = StoredSheet(1);
+  ASSERT_EQ(back->Entries.size(), 4u);
+  EXPECT_EQ(back->Entries[2].Formula(kGridConcrete, 0), "7");
+  EXPECT_EQ(back->Entries[3].Name(), "F4");
+  EXPECT_EQ(back->EntryCounts[1], 4);
 }
 
 TEST_F(OptCalWindow, FunctionKeyOnAGridTogglesItsMemoColumn) {
